When the application-wide hourglass is set and one of our message, question, password, file or folder dialogs opens, the hourglass stays on over the dialog. The user is asked for an answer while the pointer says to wait, and the password field shows no text beam. While any of these dialogs is open, it should show its own normal pointers. Once it closes, the application pointer should return as it was. A pointer requested while a dialog is open should take effect when the dialog has closed, and a request for the default pointer must not be undone by that return.

The application pointer is a Qt override cursor. For anything but `MousePointer::Default`, `setApplicationPointer` either changes the top override or pushes a new one, and an override in Qt wins over the cursor of every widget in the application. That includes the dialogs this class opens itself. None of the dialog functions touches the override before it runs its dialog, so a long operation that sets the hourglass and then has to ask something presents a box with a wait cursor over its buttons.

The effect is most misleading in `askPassword`. The input is a line edit, which normally shows the text beam, and under an override it shows the hourglass instead. The dialog accepts typing perfectly well, but the pointer says the program is busy. The arrow has a milder form of the same problem, because an arrow override also hides the text beam. So I want to take away any override, not just the wait cursor.

The obvious alternative is to make callers reset the pointer before they ask and set it again afterwards. That spreads the rule over every long operation, and one forgotten call brings the problem back. Callers reach the dialogs through the `UserInterface` interface and should not need to know how Qt layers cursors. The class that owns both the dialogs and the pointer is the right place for the rule.

Another option is to push an arrow override on top for the life of the dialog. It is shorter, but it still overrides the text beam in the password field. It also interacts badly with `setApplicationPointer`, which changes the top override in place: an hourglass requested during the dialog would replace the arrow, and popping the top afterwards would then discard the hourglass. Emptying the stack and putting it back later avoids both problems.

I therefore use a small scoped object, `PointerPause`, created at the start of each dialog function. Its constructor copies every override cursor into a list and pops it, and its destructor pushes them again. `overrideCursor` returns the top of the stack, so the cursors come off in reverse order of pushing. Prepending each one leaves the list in pushing order, and a plain loop rebuilds the same stack. A scoped object also fits the early return in `askPassword` and the functions that return the dialog's result directly.

Saving and restoring alone would introduce a new fault. A modal dialog runs an event loop, so a timer or a finished operation can call `setApplicationPointer` while the dialog is open. Suppose the hourglass is set, a password dialog opens, and the operation behind it requests `Default`. Under the present lines the override stack is empty from that moment on. With a naive restore, the `Default` call would find nothing to pop, and closing the dialog would push the saved wait cursor back, where it would stay until somebody requested `Default` again.

For that reason `setApplicationPointer` has to know about an open pause. With `Default` it clears the saved list as well as the live stack, so nothing returns later. With any other pointer it replaces the last saved cursor, or appends one if the list is empty, which mirrors the change-or-push rule for the live stack. The consequence a caller can notice is that an hourglass requested while a dialog is open appears only after the dialog has closed. That is what I want, because the dialog is still waiting for the user.

Dialogs can also nest, for instance when a timer shows a message while a question is open. If each pause kept its own list, the inner one would have to hand its changes to the outer one. Instead, only the outermost pause holds cursors, and a static pointer names it. An inner pause sees that pointer set and does nothing, in its constructor and in its destructor, so closing the inner message does not bring the hourglass back over the question that is still open. The nested event loops unwind in stack order, so the outermost pause is also the last to end. The list lives in that local object, which avoids a global `QCursor` container that could outlive the application object.

Take the simple case with values. The caller sets `MousePointer::Hourglass` and calls `askQuestion`. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` all the time the box is open. Under the new lines it is null while the box is open, and its shape is `Qt::WaitCursor` again after the function returns. The pause is declared before the box, so the box is destroyed first and the hourglass comes back afterwards. If no override is set, the list stays empty and neither end of the pause changes anything.

`showMessage` only forwards to `showDetailedMessage`, so one pause there covers both. The file and folder functions use Qt's static dialogs, which may be native on some platforms. A native dialog probably manages its own pointer, and the pause does no harm there. The interface describes the application pointer as overriding every window's own, so our dialogs become a deliberate exception, and I state that in the comment on `PointerPause`.

A test should set the hourglass, open a question box, and use a single-shot timer to check that the override is null before closing the box; afterwards the wait cursor must be back. A second case should request `Default` from the timer and expect no override after the close. A third should request `Hourglass` with no earlier override and expect null during the dialog and the wait cursor afterwards. A nested message inside a question should leave the override null until the question itself closes.

@@ -10,7 +10,58 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// Takes the application's override cursors away while one of the modal dialogs below is open, so
+// that the dialog shows its own pointers, such as the text beam in an input. They come back when
+// the dialog has closed. A dialog's event loop can open another dialog: only the outermost pause
+// holds the cursors, and the inner ones do nothing.
+class PointerPause {
+public:
+    PointerPause() {
+        if (s_outermost)
+            return;
+        s_outermost = this;
+        // The top of the stack comes off first, so prepending keeps the order of pushing.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerPause() {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    Q_DISABLE_COPY(PointerPause)
+
+    // The pause that holds the cursors; null while no dialog is open.
+    static PointerPause* current() { return s_outermost; }
+
+    // Nothing comes back when the dialog closes.
+    void clear() { m_cursors.clear(); }
+
+    // Changes the top cursor that comes back, or adds the first one.
+    void replaceTop(const QCursor& cursor) {
+        if (m_cursors.isEmpty())
+            m_cursors.append(cursor);
+        else
+            m_cursors.last() = cursor;
+    }
+
+private:
+    static inline PointerPause* s_outermost = nullptr;
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
 
 void QtUserInterface::showMessage(const QString& text, MessageStyle style, const QString& caption) {
     showDetailedMessage(text, style, caption, {});
@@ -18,6 +69,7 @@
 
 void QtUserInterface::showDetailedMessage(const QString& text, MessageStyle style,
                                           const QString& caption, const QString& detail) {
+    const PointerPause pause;
     QMessageBox box(style == MessageStyle::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     caption.isEmpty() ? ApplicationTitle : caption, text, QMessageBox::Ok, m_owner);
     // The detail is set only when there is one, so a plain message gets no details button.
@@ -27,6 +79,7 @@
 }
 
 std::optional<QString> QtUserInterface::askPassword(const QString& title, const QString& text) {
+    const PointerPause pause;
     bool accepted = false;
     const QString password =
         QInputDialog::getText(m_owner, title, text, QLineEdit::Password, {}, &accepted);
@@ -37,6 +90,7 @@
 }
 
 QStringList QtUserInterface::askOpenFileNames(const QString& title, const QString& filter) {
+    const PointerPause pause;
     return classicOpenFileAnswer(QFileDialog::getOpenFileNames(m_owner, title, {}, filter));
 }
 
@@ -72,11 +126,13 @@
 }
 
 QString QtUserInterface::askFolder(const QString& title) {
+    const PointerPause pause;
     // Cancel returns an empty string, which Check3_Click treats as no choice.
     return QFileDialog::getExistingDirectory(m_owner, title, {}, QFileDialog::ShowDirsOnly);
 }
 
 QuestionAnswer QtUserInterface::askQuestion(const QString& text, const QString& caption) {
+    const PointerPause pause;
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? ApplicationTitle : caption, text,
                     QMessageBox::Yes | QMessageBox::No, m_owner);
     // Enter alone never agrees to something that ends work; Escape answers No.
@@ -87,16 +143,23 @@
 }
 
 void QtUserInterface::setApplicationPointer(MousePointer pointer) {
+    // While a dialog is open, the request goes to its pause and shows once the dialog has closed.
+    PointerPause* const pause = PointerPause::current();
     if (pointer == MousePointer::Default) {
         // Default pops every override on the stack. The other pointers change the top override in
         // place, so repeated calls do not deepen the stack.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // The overrides set aside for the dialog go too, or its closing would bring them back.
+        if (pause)
+            pause->clear();
         return;
     }
     // Custom and Arrow both give the arrow here.
     const QCursor cursor(pointer == MousePointer::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
-    if (QApplication::overrideCursor())
+    if (pause)
+        pause->replaceTop(cursor);
+    else if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(cursor);
     else
         QApplication::setOverrideCursor(cursor);
